When a side result is matched to a list by key, a record reaches one grid row only. If several data rows carry the same key, the lowest one gets the figure and the others stay as they are, which contradicts the promise made for `forEachKeyedRow`. Over an empty list, the caption row is also treated as a data row and can be matched. Every data row with a record's key should receive that record, from the top of the grid down, and the captions should never be matched. Records should still be handled in result order. Otherwise a list shows incomplete figures without any sign of it.

`forEachKeyedRow` builds a `QHash<QString, int>` from the text of the key column to a grid row, then looks up each record's key in it. `QHash::insert` replaces the value of an existing key, and the loop runs from the top of the grid down. So when two data rows hold the same key, the hash remembers only the lower one. The callback then runs once for the record, and the upper row is skipped without an error.

The header describes something else: the callback runs for every record whose key field equals the key column of a data row, and only rows without a record are left as they are. A skipped duplicate does have a record, so the present result is wrong by that description. It is also hard to notice, because an unfilled cell looks just like a row for which the side result had no answer.

The second problem is where the loop starts. It begins at `grid.fixedRows()`, but `fill` sets the fixed rows to 0 when there are no records, while the row count is still `records + 1`. An empty list therefore has one row, row 0, which holds the captions and is not fixed. The loop takes it as a data row and puts the caption of the key column into the hash. A record whose key happened to equal that caption would make the callback write over the captions. That is unlikely with real keys, but the start of the loop is still wrong.

Both parts show with small inputs. Take a filled grid with one fixed row whose data rows 1, 2 and 3 have the keys "A1", "B2" and "A1", and a side result with the records "A1" and "B2". At present the hash maps "A1" to 3 and "B2" to 2, so the calls are (3, 0) and (2, 1), and row 1 gets nothing. With the new lookup the calls are (1, 0), (3, 0) and (2, 1). For an empty list whose key caption is "Kode" and a side record with the key "Kode", the present code calls (0, 0), and the new code makes no call.

For the duplicates I want a lookup that keeps all rows of a key in a defined order. `QMultiHash` is the obvious candidate, but it yields the most recently inserted value first, so the order of the calls would rest on a detail of the container that a reader has to remember. A hash of row lists would work too, but it allocates a list for each key although most keys probably occur once. I prefer a small class, `KeyedRows`, with a hash from the key to its topmost row and one vector that links each row to the next row with the same key.

Filling that class from the bottom row up makes the links simple. Each row takes the row currently stored for its key as its successor and then becomes the stored row itself. At the end the hash holds the topmost row of each key and every chain leads downwards, with -1 as its end. Building it still takes one pass over the rows, and each record costs one hash lookup plus the rows it really matches.

For the starting row I add `kCaptionRow` and `kFirstDataRow`, because the convention currently exists only as scattered numbers. `fill` uses `records + 1`, a fixed-row count of 1 and row 0 for the captions, while `requireDataRows` compares `rowCount()` with 1. If all of these use the same two constants, the lookup cannot drift away from the layout again. The values are 0 and 1, so the layout and the answer of `requireDataRows` stay the same. `GridModel::fillRows` is documented to write from row 1, which agrees with `kFirstDataRow`. The lookup starts at the larger of `fixedRows()` and `kFirstDataRow`, so a grid with its caption row fixed starts where it does today.

Several things have to stay as they are. The key field is still resolved by `rs.requireColumn` before any grid row is read, so a missing field fails before the first callback. Records are still visited in result order, and two records with the same key both reach the row, the later one last. The rows are still collected before the first callback, so a callback that changes cells does not disturb the matching. Empty keys still match each other as ordinary text, which now means that a record with an empty key reaches every data row with an empty key.

The visible difference for callers is that the callback can run more than once for the same record. A callback that writes figures into the given row probably needs no change, since it simply fills more rows. One that adds up the record's values as it goes would count them once per matching row, so the callbacks still have to be checked for that.

A test should pin down the exact sequence of pairs for a grid with a repeated key, because the order from top to bottom is now part of the behaviour. A second one should fill a grid from an empty result, use a side record whose key equals the caption, and expect no call. It is also worth checking a side result with a repeated key, and that a key found in no data row produces no call. For `requireDataRows`, a grid with only its caption row should still give the warning and false, and a grid with one record should give true.

@@ -6,9 +6,43 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The list convention: the captions in row 0, the records from row 1 on,
+// whether or not the caption row is fixed (over an empty list it is not).
+constexpr int kCaptionRow = 0;
+constexpr int kFirstDataRow = 1;
+
+// The data rows of a grid by the text of their key column. Rows that share
+// a key are chained from the top of the grid down.
+class KeyedRows {
+public:
+    static constexpr int kNone = -1;
+
+    KeyedRows(const StringGrid& grid, int keyCol) : next_(size_t(grid.rowCount()), kNone)
+    {
+        const int from = std::max(grid.fixedRows(), kFirstDataRow);
+        // From the bottom up, so that every chain begins with its topmost row.
+        for (int r = grid.rowCount() - 1; r >= from; --r) {
+            const QString key = grid.cell(r, keyCol);
+            next_[size_t(r)] = first_.value(key, kNone);
+            first_.insert(key, r);
+        }
+    }
+
+    // The topmost row with this key, or kNone.
+    int first(const QString& key) const { return first_.value(key, kNone); }
+    // The next row below with the same key, or kNone.
+    int next(int row) const { return next_[size_t(row)]; }
+
+private:
+    QHash<QString, int> first_;
+    std::vector<int> next_; // by grid row
+};
 
 // Lays the grid out and writes every cell; field cells are copied, or only
 // referenced when the result is kept alive by the grid.
@@ -37,19 +71,19 @@
     StringGrid::Batch batch(grid);
     GridModel& cells = grid.cells();
     grid.setColCount(cols);
-    grid.setRowCount(records + 1);
+    grid.setRowCount(kFirstDataRow + records);
     // Every cell is written below, so nothing of the old text stays needed.
     cells.clearText();
     if (keep)
         cells.keepAlive(keep);
     grid.setFixedCols(fixedCols);
-    grid.setFixedRows(records != 0 ? 1 : 0);
+    grid.setFixedRows(records != 0 ? kFirstDataRow : 0);
     for (int c = 0; c < cols; ++c) {
         const GridColumn& col = columns[size_t(c)];
         // A running number is never cut: the column holds the last one.
         const bool counted = col.source == GridColumn::Source::RecNo && col.width > 0;
         grid.setColWidth(c, counted ? grid.fitted(col.width, QString::number(records)) : col.width);
-        grid.setCell(0, c, columns[size_t(c)].header);
+        grid.setCell(kCaptionRow, c, col.header);
     }
     cells.fillRows(rs, sources, keep != nullptr);
 }
@@ -69,7 +103,7 @@
 
 bool requireDataRows(const StringGrid& grid, Messages& messages)
 {
-    if (grid.rowCount() > 1)
+    if (grid.rowCount() > kFirstDataRow)
         return true;
     messages.warning(QString::fromUtf8(stdmsg::TidakAdaDipilih));
     return false;
@@ -79,12 +113,11 @@
                      const std::function<void(int gridRow, int record)>& each)
 {
     const int key = rs.requireColumn(keyField);
-    QHash<QString, int> rows;
-    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
-        rows.insert(grid.cell(r, keyCol), r);
+    // Collected before the first call, so that each() may change the cells.
+    const KeyedRows rows(grid, keyCol);
     for (int i = 0; i < rs.recordCount(); ++i) {
-        const auto row = rows.constFind(rs.text(i, key));
-        if (row != rows.constEnd())
-            each(*row, i);
+        // A key may stand in several rows: all of them get the record.
+        for (int row = rows.first(rs.text(i, key)); row != KeyedRows::kNone; row = rows.next(row))
+            each(row, i);
     }
 }
